The updater tests depend on how TMPDIR happens to be written. If it ends in a slash or is a relative path, the folder name the tests expect differs from the one the started program records, so a correct updater is reported as broken. If no temporary folder can be created, the test programs are written into whatever folder the tests are run from. We want the results to depend on the updater alone, for a TMPDIR with a trailing slash, through a symbolic link or relative, and a missing temporary folder to fail the test before anything is written.

SetUp takes dir.path() as it comes and stores it in folder, and program is built from that. The same text then serves two purposes: it goes into the cd command that Updater builds, and it is the text that the recorded working folder is compared with. The first use tolerates any spelling that the shell can resolve. The second is an exact string comparison, and it only works if folder is spelled the way pwd prints it.

The spelling comes from the environment. TempDir puts TMPDIR in front of "/vemo-XXXXXX" without normalising it, and it leaves its path empty when mkdtemp fails. So the fixture inherits whatever the user or the build machine has in that variable, including the trailing slash that some systems set by default.

Take TMPDIR=/var/tmp/ as the first example, and suppose mkdtemp picks vemo-ab12cd. At present folder is "/var/tmp//vemo-ab12cd", and the swap test expects "new 0 /var/tmp//vemo-ab12cd". The shell collapses the double slash, so the started program records "new 0 /var/tmp/vemo-ab12cd", and the check fails although the right program ran in the right folder. With the canonical path, folder is "/var/tmp/vemo-ab12cd" and both texts agree.

The second example is TMPDIR=tmp. Now folder is "tmp/vemo-ab12cd", and program is "tmp/vemo-ab12cd/VEMO". The updater runs after the cd, so a program path passed to it in this form is looked up below the temporary folder instead of at the place where SetUp wrote it. Here more than the comparison goes wrong, because the updater gets an argument that names nothing. After fs::canonical both paths are absolute and stay valid after the change of folder.

A symbolic link is the milder case. A shell usually keeps the logical name from PWD, so the texts probably agree today, but that rests on PWD reaching the started program. If the shell has to ask the system instead, it prints the physical name. A canonical folder has no links in it, so the logical and the physical name are the same text and it no longer matters which one pwd uses.

The empty path is a separate hazard with the same root. With an empty folder, program becomes just "VEMO", and WriteBytes creates it in the current folder of the test process, overwriting a file of that name if there is one. The cd in the command then names an empty folder, which leads to no sensible run. I want an ASSERT_FALSE on the path before the first write. A fatal failure during SetUp also keeps googletest from running the test body, so no updater is started either.

I considered leaving folder alone and loosening the comparison, for example by parsing the record and calling fs::equivalent on the folder part. That would help with the slash and the link, but not with the relative program path, and every check of the record would need the parsing. Changing TempDir to return a canonical path is another possibility, but it is a shared helper, and this exact text comparison is the need of this fixture. Normalising once, where folder is set, fixes all the uses together and leaves the checks as strict as they are.

To test this I need to set up the programs in a second folder after TMPDIR has been changed, because the fixture's own dir is created before a test body starts. So the work of SetUp moves into UseFolder, which takes the folder as a parameter, and SetUp just passes dir.path() to it. A test can then create its own TempDir under a ScopedEnv for TMPDIR and hand its path to the same code.

I also do not want each spelling to cost a whole update, since the swap test itself requires at least six seconds for one. What needs checking is that the recorded folder equals folder, and starting VEMO directly shows that. The popen code therefore becomes RunInFolder, which takes the file to execute, and Updater calls it with UPDATER_PROGRAM. The command for the updater stays the same text apart from the folder's spelling. The comments that speak of the updater's status and output have to speak of the program instead, because the helper now runs either.

The new test takes the fixture's folder as its base and reaches it in three ways: with a slash at the end, through a link inside it, and as the result of fs::relative from the current folder. For each one it checks that the parent of folder is base and that program is absolute. It then runs "./VEMO" and expects status 0, no output and the record "old 0 " followed by folder. The link points back to base, which is harmless at cleanup because remove_all removes a link without following it.

I compare the parent folder as a string and not as fs::path, since some googletest versions have trouble printing a path when a check fails. Inside the loop, UseFolder is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper, the loop would carry on with the folder of the previous round. The inner TempDir is declared after the ScopedEnv, so it is removed before TMPDIR is restored.

The check for an empty path gets no test of its own. Expecting a fatal failure from a fixture method takes the special reporting tools of googletest, which is a lot of machinery for one assertion. The three spellings are the part worth pinning down: with the trailing slash the record check fails, and with the relative path the parent check and the record check both fail, if folder goes back to being a plain copy of the path it is given.

@@ -1,11 +1,12 @@
 /*
  * Runs the built updater as a child shell process in a temporary folder holding VEMO and VEMO.new.
  * Both are shell scripts that, when started, record their name, argument count and working folder
- * in a file named started. Updater builds a cd-and-exec command line, collects the updater's
- * standard output through popen and turns its exit status into a number. Started then polls for
- * the record. The tests cover the argument count rule, the swap of VEMO to VEMO.old and VEMO.new
- * to VEMO, the cases where a rename cannot happen, and that UpdaterImage holds the built updater's
- * exact bytes.
+ * in a file named started. RunInFolder builds a cd-and-exec command line, collects the program's
+ * standard output through popen and turns its exit status into a number; Updater uses it to run
+ * the updater. Started then polls for the record. The tests cover the argument count rule, the
+ * swap of VEMO to VEMO.old and VEMO.new to VEMO, the cases where a rename cannot happen, that the
+ * recorded folder does not depend on how TMPDIR is written, and that UpdaterImage holds the built
+ * updater's exact bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,8 +44,17 @@
 
 class UpdaterTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder = dir.path();
+    void SetUp() override { UseFolder(dir.path()); }
+
+    // Writes both programs into an existing folder and makes it the one the helpers work in.
+    void UseFolder(const fs::path& where) {
+        // TempDir has an empty path when it could not create its folder. VEMO would then be
+        // written into the folder the tests are run from.
+        ASSERT_FALSE(where.empty()) << "no temporary folder could be created";
+        // The started program records what pwd prints, and the tests compare that as text. The
+        // canonical path is absolute and has no links or doubled slashes, so both are spelled
+        // alike, and program still names the same file after the cd in RunInFolder.
+        folder = fs::canonical(where);
         program = folder / "VEMO";
         test::WriteBytes(program, Program("old"));
         // Both scripts must be executable, since they are started as programs rather than read by
@@ -56,9 +66,15 @@
 
     // Runs the updater in the program folder, as VEMO starts it.
     UpdaterRun Updater(const std::vector<std::string>& arguments) const {
-        // exec replaces the shell, so the status pclose returns is the updater's own. Each
+        return RunInFolder(UPDATER_PROGRAM, arguments);
+    }
+
+    // Runs any program in the program folder; a relative file is looked up from there.
+    UpdaterRun RunInFolder(const std::string& file,
+                           const std::vector<std::string>& arguments) const {
+        // exec replaces the shell, so the status pclose returns is the program's own. Each
         // argument is wrapped in single quotes, so no argument may contain one itself.
-        std::string command = "cd '" + folder.string() + "' && exec '" UPDATER_PROGRAM "'";
+        std::string command = "cd '" + folder.string() + "' && exec '" + file + "'";
         for (const std::string& argument : arguments) {
             command += " '" + argument + "'";
         }
@@ -69,7 +85,7 @@
         }
         char buffer[256];
         std::size_t n = 0;
-        // Reading to end of file keeps the call waiting until the updater's output is closed, and
+        // Reading to end of file keeps the call waiting until the program's output is closed, and
         // only then does pclose reap it.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             run.output.append(buffer, n);
@@ -121,7 +137,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "VEMO Update...\n");
-    // "new 0 folder": the new program ran with no arguments in the program folder.
+    // "new 0 folder": the new program ran with no arguments in the program folder. The texts can
+    // be compared directly because folder is canonical.
     EXPECT_EQ(Started(), "new 0 " + folder.string() + "\n");
     EXPECT_EQ(ReadBytes(program), Program("new"));
     EXPECT_EQ(ReadBytes(folder / "VEMO.old"), Program("old"));
@@ -151,6 +168,29 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"VEMO", "started"}));
 }
 
+TEST_F(UpdaterTest, RecordedFolderDoesNotDependOnHowTmpdirIsWritten) {
+    // UseFolder changes folder, so the first one is kept here.
+    const fs::path base = folder;
+    fs::create_directory_symlink(base, base / "link");
+    // Three names for base: with a slash at the end, through a link, and relative to the folder
+    // the tests are run from.
+    const std::vector<std::string> spellings = {
+        base.string() + "/", (base / "link").string(), fs::relative(base).string()};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const test::ScopedEnv tmpdir("TMPDIR", spelling);
+        const test::TempDir inner;
+        ASSERT_NO_FATAL_FAILURE(UseFolder(inner.path()));
+        EXPECT_EQ(folder.parent_path().string(), base.string());
+        EXPECT_TRUE(program.is_absolute());
+        // Starting VEMO directly is enough to see what it records, without the updater's waits.
+        const UpdaterRun run = RunInFolder("./VEMO", {});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(Started(), "old 0 " + folder.string() + "\n");
+    }
+}
+
 TEST(UpdaterImageTest, VemoCarriesTheBuiltUpdaterByteForByte) {
     const std::span<const unsigned char> image = UpdaterImage();
     const std::string built = ReadBytes(UPDATER_PROGRAM);
